The ABF2 import tests check the layout field by field, but no stored sample is ever decoded through it. The fixtures carry no data values. A channel index, record width, offset, value format and scale that each look right can therefore still fail to produce the right current together, and a user would see wrong picoamperes with every test passing. Let the tests store interleaved samples and confirm the decoded values for guessed channels, each channel of a wider record, float data, extreme integers, gains and manual scaling. Also cover more orderings of current units in the channel guess.

The layout test reads a fixture back from disk, guesses the current channel and compares the fields of the layout one at a time. Its fixture setup assigns channels and nothing else, so the data vector of the Abf2Fixture stays empty. The checks end at `layout.scale` and `layout.offset`, which are settings and not samples. The manual scaling test has the same shape: it compares a scale and an offset and stops there.

That leaves the purpose of the layout unproven. It exists so that a reader can find one channel in an interleaved block and turn its raw counts into picoamperes. That works only if header size, record width, channel index, value format and scaling agree with each other and with the bytes in the file. Comparing fields against constants shows each is plausible, but not that they combine into the right current.

The natural remedy is to put known samples into the fixtures and decode them with the layout under test. The program already declares what this needs: `sample_format_of` gives the value format, `binary_scaling_of` gives the conversion and `convert_binary_samples` applies it to a strided view. Using these keeps the tests on the same conversion declarations as the rest of the raw-reading code, and the tests only have to build the view themselves.

One alternative is to read each sample in the test with a `memcpy` and multiply by `layout.scale`. I decide against it because it would skip the step from the layout's text fields, such as "i" and "<", to an actual value format. Another is to save the layout to the settings file and read it back first. That brings in how numbers are written as text, which is a separate question and probably belongs with the tests of the settings file.

The stored values have to reveal mistakes. `raw_value` gives channel 0 the magnitudes 1000 to 1004, channel 1 the magnitudes 2000 to 2004 and so on, with a negative sign in odd records. A sample from a neighbouring channel differs by about a thousand counts, and a neighbouring record has the other sign. Constant samples would hide both mistakes, since every record would decode alike.

The case where nA comes before pA shows the effect. Channel 0 has an instrument scale of 0.5, so one count is 20 / 32768 nA, which is 0.6103515625 pA. Today that case ends after comparing the scale and the zero offset. With samples stored, record 0 holds 1000 and must decode to 610.3515625, and record 1 holds -1001 and must decode to -610.9619140625.

A wrong channel index in that case would read 2000 in record 0 and give 1220.703125. A stride of one value instead of two would get record 0 right but read the same 2000 as the second sample, where a negative number is due. Five records are enough to expose either error, and failures carry the case label and the record number.

The expected value must not come from the layout itself, or the comparison would partly be circular. `pA_per_count` therefore works it out from the fixture: the reciprocal of the instrument scale, times 10, divided by 32768, times the unit factor. This holds for default gains and zero channel offsets, which the `channel` helper leaves in place. For a voltage channel the unit factor is 1.0 and the result stays in mV.

The guess table gains orderings that separate the rule from simpler ones. The declared rule is that a later unit in the sequence fA, pA, nA, uA, mA wins, and that the first channel with a given unit is taken. Putting nA after pA shows that position does not decide, and two pA channels behind a voltage must give index 1. An mA channel ahead of an fA channel must still win, and an fA channel beside a voltage covers the factor 0.001.

Manual scaling needs decoded samples because the order of scale and offset matters. For the mV channel with an instrument scale of 0.25, a manual scale of 2 gives 0.00244140625 per count. A raw 1000 must become 3.44140625 once the offset of 1.0 is added. Adding the offset before scaling would give 2.44384765625, although both layout fields would be identical, so only a decoded sample tells the two apart.

The entry texts "2.0" and "-1.5" can follow the same route. After parsing, I hand them to a layout of an nA channel, where the unit factor of 1000 and the manual scale both apply. A raw 1000 then has to decode to 1219.203125. This joins the parser to the numbers a user finally gets, and also covers manual scaling together with a current unit, which the voltage channel cannot show.

Integer extremes deserve their own test, since the layout carries a bitmask of 65535 although ABF2 data is never masked. The raw values 0, 1, -1, 32767 and -32768 are checked against written-out currents. Read correctly, -1 on an nA channel is -0.6103515625 pA; read as the unsigned value 65535 it would be close to 40000 pA. I also check that `apply_mask` is false whether the recording is called "abf2" or "binary", because a layout from an ABF2 header is declared unmasked in both cases.

Three further tests cover what the guess table cannot. One walks through all four channels of a record, so indices beyond the guessed one are used. One stores 4-byte floats and expects type "f", size 4 and mask 4294967295 with the same scale as integers. One sets signal, programmable and telegraph gains of 2, 4 and 5 with the telegraph on, so the current per count must be a fortieth of the plain one.

The decoding helper needs some care of its own. It reports an unknown value format or a data block too short for the records as a test failure and returns an empty vector, and the comparison asserts the vector's size before indexing it. Most of the chosen scales are exact in binary, and `EXPECT_DOUBLE_EQ` absorbs the rounding left by the factor 0.001. The samples start at the layout's own header offset, so an incorrect offset also shows up as wrong values.

@@ -2,17 +2,28 @@
  * Tests the reading of ABF2 headers and the import layout derived from them. Fixtures are built as
  * bytes, written to a temporary directory and read back through ABF2Header::read, so the whole
  * file path is covered. From a parsed header the import side guesses the current channel and
- * computes offsets, data type and the scale to pA. Damaged copies of a valid file must each fail
+ * computes offsets, data type and the scale to pA. Samples stored in a fixture are then decoded
+ * through that layout and compared with values worked out from the fixture, so the fields are
+ * checked together as well as one by one. Damaged copies of a valid file must each fail
  * with a message that names the actual problem. A file with another signature is different: it
  * reads successfully but reports itself as unsupported.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "core/raw/ABF2Header.h"
 #include "core/raw/ABF2Import.h"
+#include "core/raw/DecoderSettings.h"
 #include "core/raw/RawTestFiles.h"
+#include "core/raw/SampleFormat.h"
 
 namespace tessaline {
 namespace {
@@ -24,6 +35,71 @@
     ch.units = std::move(units);
     ch.instrument_scale = instrument_scale;
     return ch;
+}
+
+// Records (one value of every channel) in the data block of the fixtures that store samples.
+constexpr std::size_t RECORDS = 5;
+
+// The raw value of one channel in one record. The thousands tell the channel, the last digit the
+// record, and the sign alternates, so a sample from a wrong place cannot pass for the right one.
+int raw_value(std::size_t array, std::size_t record) {
+    const int magnitude = static_cast<int>((array + 1) * 1000 + record);
+    return record % 2 == 0 ? magnitude : -magnitude;
+}
+
+// A data block of those values, interleaved record by record and stored as T.
+template <class T>
+std::vector<std::uint8_t> interleaved_samples(std::size_t n_arrays) {
+    std::vector<std::uint8_t> out;
+    for (std::size_t record = 0; record < RECORDS; ++record) {
+        for (std::size_t array = 0; array < n_arrays; ++array) {
+            test::append_value(out, static_cast<T>(raw_value(array, record)));
+        }
+    }
+    return out;
+}
+
+// Decodes the layout's channel from the file as a reader of the recording would. A layout that
+// does not fit the file is reported as a failure and gives no samples.
+std::vector<double> decode_samples(const std::filesystem::path& path,
+                                   const DecoderSettings& layout) {
+    const auto format = sample_format_of(layout);
+    if (!format.ok()) {
+        ADD_FAILURE() << format.error();
+        return {};
+    }
+    std::ifstream in(path, std::ios::binary);
+    const std::vector<char> bytes((std::istreambuf_iterator<char>(in)),
+                                  std::istreambuf_iterator<char>());
+    FieldView view;
+    view.stride = static_cast<std::size_t>(layout.n_arrays * layout.data_size);
+    view.count = RECORDS;
+    const auto data_start = static_cast<std::size_t>(layout.header_bytes);
+    if (bytes.size() < data_start + RECORDS * view.stride) {
+        ADD_FAILURE() << "only " << bytes.size() << " bytes in the file";
+        return {};
+    }
+    view.base = reinterpret_cast<const std::byte*>(bytes.data()) + data_start +
+                static_cast<std::size_t>(layout.array_index * layout.data_size);
+    std::vector<double> out(RECORDS);
+    convert_binary_samples(view, *format, binary_scaling_of(layout, "abf2"), 0, RECORDS,
+                           out.data());
+    return out;
+}
+
+// One raw count in pA (or in the channel's own unit when that is not a current), worked out from
+// the fixture and not from the layout. Holds for default gains and zero channel offsets.
+double pA_per_count(const test::Abf2Channel& ch, double unit_factor) {
+    return 1.0 / double(ch.instrument_scale) * 10.0 / 32768.0 * unit_factor;
+}
+
+void expect_samples(const std::vector<double>& samples, std::size_t array, double scale,
+                    double offset, const std::string& label) {
+    ASSERT_EQ(samples.size(), RECORDS) << label;
+    for (std::size_t r = 0; r < RECORDS; ++r) {
+        EXPECT_DOUBLE_EQ(samples[r], raw_value(array, r) * scale + offset)
+            << label << ", record " << r;
+    }
 }
 
 // The file name is fixed, so loops over several fixtures make a new TempDir for each one.
@@ -108,12 +184,21 @@
                                               0.5f)},
          1,
          1e6},
+        // The order of the units decides, not the order of the channels.
+        {"pA then nA: nA wins", {channel("I1", "pA", 0.5f), channel("I2", "nA", 0.25f)}, 1, 1000.0},
+        {"mA then fA: mA wins", {channel("I1", "mA", 0.5f), channel("I2", "fA", 0.25f)}, 0, 1e9},
+        {"same unit twice: the first wins",
+         {channel("Vm", "mV", 0.25f), channel("I1", "pA", 0.5f), channel("I2", "pA", 0.25f)},
+         1,
+         1.0},
+        {"mV and fA", {channel("Vm", "mV", 0.25f), channel("Im", "fA", 0.5f)}, 1, 0.001},
         {"voltage only", {channel("Vm", "mV", 0.25f)}, std::nullopt, 1.0},
     };
     for (const auto& c : cases) {
         test::TempDir dir;
         test::Abf2Fixture f;
         f.channels = c.channels;
+        f.data = interleaved_samples<std::int16_t>(c.channels.size());
         auto h = read_fixture(dir, f);
         ASSERT_TRUE(h.ok()) << c.label << ": " << h.error();
         EXPECT_EQ(guess_current_channel(*h), c.guess) << c.label;
@@ -136,6 +221,11 @@
         // for example 1000 times larger for nA.
         EXPECT_DOUBLE_EQ(layout.scale, h->get_scale_factor(chosen) * c.unit_factor) << c.label;
         EXPECT_EQ(layout.offset, 0.0);
+        const auto checked = check_layout(layout);
+        EXPECT_TRUE(checked.ok()) << c.label << ": " << checked.message();
+        // All fields together have to lead to the chosen channel's samples.
+        expect_samples(decode_samples(dir / "f.abf", layout), chosen,
+                       pA_per_count(c.channels[chosen], c.unit_factor), 0.0, c.label);
     }
     // The micro sign reads as "u".
     test::TempDir dir;
@@ -151,6 +241,7 @@
     test::TempDir dir;
     test::Abf2Fixture f;
     f.channels = {channel("Vm", "mV", 0.25f)};
+    f.data = interleaved_samples<std::int16_t>(1);
     auto h = read_fixture(dir, f);
     ASSERT_TRUE(h.ok());
     // The manual scale multiplies the factor from the header instead of replacing it, whereas the
@@ -158,6 +249,82 @@
     const auto layout = abf2_layout(*h, 0, ManualScaling{2.0, 1.0});
     EXPECT_DOUBLE_EQ(layout.scale, 2.0 * h->get_scale_factor(0));
     EXPECT_EQ(layout.offset, 1.0);
+    // The offset is added after scaling: a raw 1000 gives 2.44140625 + 1.
+    expect_samples(decode_samples(dir / "f.abf", layout), 0,
+                   2.0 * pA_per_count(f.channels[0], 1.0), 1.0, "manual scaling");
+}
+
+TEST(ABF2Import, EveryChannelOfARecordDecodes) {
+    test::TempDir dir;
+    test::Abf2Fixture f;
+    f.channels = {channel("I1", "pA", 0.5f), channel("Vm", "mV", 0.25f),
+                  channel("I2", "nA", 0.125f), channel("I3", "pA", 2.0f)};
+    f.data = interleaved_samples<std::int16_t>(f.channels.size());
+    auto h = read_fixture(dir, f);
+    ASSERT_TRUE(h.ok()) << h.error();
+    const double unit_factors[] = {1.0, 1.0, 1000.0, 1.0};
+    for (std::size_t i = 0; i < f.channels.size(); ++i) {
+        expect_samples(decode_samples(dir / "f.abf", abf2_layout(*h, i)), i,
+                       pA_per_count(f.channels[i], unit_factors[i]), 0.0, f.channels[i].name);
+    }
+}
+
+TEST(ABF2Import, FloatSamplesDecodeWithTheSameScale) {
+    test::TempDir dir;
+    test::Abf2Fixture f;
+    f.channels = {channel("Vm", "mV", 0.25f), channel("Im", "nA", 0.5f)};
+    f.data_format = 1;
+    f.data_entry_bytes = 4;
+    f.data = interleaved_samples<float>(f.channels.size());
+    auto h = read_fixture(dir, f);
+    ASSERT_TRUE(h.ok()) << h.error();
+    const auto layout = abf2_layout(*h, 1);
+    EXPECT_EQ(layout.data_size, 4);
+    EXPECT_EQ(layout.data_type, "f");
+    EXPECT_EQ(layout.data_order, "<");
+    EXPECT_EQ(layout.bitmask, 4294967295U);
+    expect_samples(decode_samples(dir / "f.abf", layout), 1, pA_per_count(f.channels[1], 1000.0),
+                   0.0, "float samples");
+}
+
+TEST(ABF2Import, ExtremeIntegersKeepTheirSign) {
+    test::TempDir dir;
+    test::Abf2Fixture f;
+    f.channels = {channel("Im", "nA", 0.5f)};
+    for (int raw : {0, 1, -1, 32767, -32768}) {
+        test::append_value(f.data, static_cast<std::int16_t>(raw));
+    }
+    auto h = read_fixture(dir, f);
+    ASSERT_TRUE(h.ok()) << h.error();
+    const auto layout = abf2_layout(*h, 0);
+    // The layout carries a mask, but it is never applied to ABF2 data, whichever type the
+    // recording is opened as.
+    EXPECT_FALSE(binary_scaling_of(layout, "abf2").apply_mask);
+    EXPECT_FALSE(binary_scaling_of(layout, "binary").apply_mask);
+    // One count is 20000 / 32768 pA. Read as unsigned, -1 would come out near 40000 pA.
+    const std::vector<double> expected = {0.0, 0.6103515625, -0.6103515625, 19999.3896484375,
+                                          -20000.0};
+    const auto samples = decode_samples(dir / "f.abf", layout);
+    ASSERT_EQ(samples.size(), expected.size());
+    for (std::size_t r = 0; r < expected.size(); ++r) {
+        EXPECT_DOUBLE_EQ(samples[r], expected[r]) << "record " << r;
+    }
+}
+
+TEST(ABF2Import, GainsDivideTheDecodedCurrent) {
+    test::TempDir dir;
+    test::Abf2Fixture f;
+    auto current = channel("Im", "pA", 0.5f);
+    current.signal_gain = 2.0f;
+    current.programmable_gain = 4.0f;
+    current.telegraph_gain = 5.0f;
+    f.channels = {current};
+    f.telegraph_enable = 1;
+    f.data = interleaved_samples<std::int16_t>(1);
+    auto h = read_fixture(dir, f);
+    ASSERT_TRUE(h.ok()) << h.error();
+    expect_samples(decode_samples(dir / "f.abf", abf2_layout(*h, 0)), 0,
+                   pA_per_count(current, 1.0) / 2.0 / 4.0 / 5.0, 0.0, "gains");
 }
 
 TEST(ABF2Header, OtherSignaturesAreRefusedBeforeAnySectionIsRead) {
@@ -257,6 +424,16 @@
     ASSERT_TRUE(ok.ok());
     EXPECT_EQ(ok->scale, 2.0);
     EXPECT_EQ(ok->offset, -1.5);
+    // Carried through to the samples of an nA channel, the parsed scale multiplies the unit
+    // factor and the parsed offset is in pA.
+    test::TempDir dir;
+    test::Abf2Fixture f;
+    f.channels = {channel("Im", "nA", 0.5f)};
+    f.data = interleaved_samples<std::int16_t>(1);
+    auto h = read_fixture(dir, f);
+    ASSERT_TRUE(h.ok()) << h.error();
+    expect_samples(decode_samples(dir / "f.abf", abf2_layout(*h, 0, *ok)), 0,
+                   2.0 * pA_per_count(f.channels[0], 1000.0), -1.5, "parsed entries");
     // The scale is bad in the first pair and the offset in the second, with the other field valid
     // each time; both must lead to the same message.
     for (auto [scale, offset] : {std::pair{"", "1.0"}, std::pair{"1.0", "x"}}) {
